Document numbers, per-entity numbers and processing numbers are taken inside the caller's transaction, and a number taken by work that is rolled back must return with it. The numbering tests check this for a failed entity step, and there they stop at the stored counter without taking the next number. Please cover the rest: a successful take that is rolled back, for a type's own series, a shared series, an entity's first and later numbers, and the processing sequence. Include a rolled-back step inside a transaction that is kept. A gap or duplicate in these numbers ends up on real documents.

The numbering operations of `Cls2004Numeracao` run on the caller's connection and inside the caller's transaction. Their contract says that a number taken by rolled-back work returns with it. Three counters depend on that: `NumUltDoc` for the document series, `UltNumeroDoc` in `NumeraDoc` for an entity, and `NumSeqProcDoc` for processing. If one of them escaped the transaction, a failed posting would leave a hole in the numbers, so each counter deserves its own check.

The check I start from is the end of the failed-entity-step test. Inside a `platform::Transaction` the series stands at 12 and the entity counter at 2147483647, and after the scope closes the test expects `numUltDoc(1)` to be 11. That proves the stored series counter went back. It does not ask what the next caller receives, and it concerns a take that answered False.

The difference between the stored counter and the next number matters because the object outlives the rollback. `t` still holds the results of its last call, and nothing tells it that the transaction was abandoned. If the numbering ever started from a value remembered in the object, the table would correctly say 11 while the next number came out as 13. Only another take through the same object can expose that, so each scenario ends with one.

In the failed-entity-step test I therefore go one step further after the counter reads 11. The entity counter still holds 2147483647, so a new take would fail for the same reason as before. I set `UltNumeroDoc` back to 1 and call `CarregaNovoNumero` again. With the present lines the example ends at the value 11; with the new ones it goes on to expect document number 12, entity number 2 and `Erro` 0. Number 12 is the one the failed attempt had taken, which is exactly what has to be given out again.

For a type's own series I use a counter at 41. Two takes in one transaction give 42 and 43, and the table reads 43 from inside it. When the scope ends without a commit, the table must read 41. A second transaction then gets 42 and commits, and the table stays at 42. I take two numbers before the rollback so that a mistake which undoes just the last step would show as 42 instead of 41.

The committed half of that scenario is as important as the rolled-back half. A test that merely shows numbers disappearing would also pass if takes inside a transaction were always lost. Having the same number, 42, vanish once and survive once pins down that the caller's decision is the one that counts.

The shared series needs a case of its own because the row that moves belongs to a different type from the one that was loaded. I give type 3 a counter at 100 and let types 1 and 2 both number from it, through `IdDocAssDoc` 3 and option 17. Their own counters start at 5 and 8, two distinct values, so an update that hits the wrong row is easy to recognise. At the end they must still read 5 and 8.

That case is also the natural place for a nested transaction. A `platform::Transaction` made while its connection already has one open is a savepoint inside it, so a posting can abandon one step and keep the rest. Type 1 takes 101 in the outer transaction, type 2 takes 102 in an inner one that is dropped, and the shared counter must then be back at 101. Type 1 next takes 102 and the outer transaction commits, leaving the counter at 102. The returned number goes to the other type, which is the point of sharing a series.

An entity's first number differs from the later ones, because it creates the row in `NumeraDoc` instead of updating it. A rollback must therefore remove the row, not set it to 0. I count the rows after the rollback and expect none. The next take must again give document number 1 and entity number 1, which shows that the first-use path can run a second time for the same object and entity.

Later entity numbers are updates, so the same test goes on with a second rollback. Once number 1 is kept, a transaction takes 2 for the document and 2 for the entity and is dropped. Both counters must read 1, and the following take must give 2 and 2. Checking the two together matters because the document and the entity number are taken by one call, and a rollback that returned just one of them would leave them out of step.

The processing sequence has its own operation, `CarregaNovoProcessamento`, and its own column, so the document series proves nothing about it. From 20, a take in a dropped transaction gives 21 and the counter must return to 20. I then combine both operations: the outer transaction takes document number 42 from a counter at 41, an inner one takes processing number 21 and is dropped, and the outer one commits. The document counter must be 42 and the processing counter 20. A final take gives 21 and leaves the counter there.

These checks need two small readers in the fixture beside `numUltDoc`. One gives `NumSeqProcDoc` for a type, the other an entity's last number under a type. The second answers 0 when the entity has no row, because `scalar` gives a null value there and `valor` turns it into 0. Since 0 cannot tell a missing row from a row holding 0, the first-number case counts the rows as well and does not rely on that reader alone.

I considered a single table-driven test over the three counters, but the scenarios differ where it matters: one row belongs to another type, one row has to vanish, and one sequence is advanced by a different operation. A common loop would need a branch for each of them and would give poorer failure messages. I also leave out a second connection here. What I am pinning is the effect of the caller's own rollback, and lock waits would make the cause of a failure harder to see.

If an assertion ends a test early inside a scope, the destructor of `platform::Transaction` rolls back, so no transaction is left open for the fixture to clean up. I check `NumeroGerado`, `NumeroGeradoEntidade` and `ProcessamentoGerado` next to the stored values throughout, because a caller prints the former while the next caller depends on the latter. The program itself needs no change for this: every expectation follows from the documented contract of the numbering operations and of the nested transaction.

@@ -35,6 +35,15 @@
     }
     int valor(const QString& sql) { return cn.scalar(sql).toInt(); }
     int numUltDoc(int id) { return valor(QStringLiteral("SELECT NumUltDoc FROM TipoDocumento WHERE IdTipoDoc = %1").arg(id)); }
+    int numSeqProc(int id) {
+        return valor(QStringLiteral("SELECT NumSeqProcDoc FROM TipoDocumento WHERE IdTipoDoc = %1").arg(id));
+    }
+    // The entity's last number under the type; 0 when it has no row.
+    int ultimoDaEntidade(int idTipoDoc, int entidade) {
+        return valor(QStringLiteral("SELECT UltNumeroDoc FROM NumeraDoc WHERE IdTipoDoc = %1 AND IdEntidade = %2")
+                         .arg(idTipoDoc)
+                         .arg(entidade));
+    }
 
     // Runs chamada while a writer on a second connection has run sql in a transaction it holds
     // open: chamada reads the old values, and its update waits on the writer's lock until the
@@ -60,6 +69,28 @@
     }
     EXPECT_EQ(numUltDoc(1), 43);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM NumeraDoc")), 0);  // not numbered per entity
+}
+
+TEST_P(Numeracao, NumbersReturnWithTheCallersRollbackAndStayWithItsCommit) {
+    LinhaTipoDocumento(1, QStringLiteral("FT")).com(QStringLiteral("NumUltDoc"), 41).grava(cn);
+    Cls2004Numeracao t;
+    carrega(t, 1);
+    {
+        platform::Transaction tr(cn);
+        for (int esperado : {42, 43}) {
+            ASSERT_TRUE(t.CarregaNovoNumero()) << t.DescErro().toStdString();
+            EXPECT_EQ(t.NumeroGerado(), esperado);
+        }
+        EXPECT_EQ(numUltDoc(1), 43);
+    }
+    EXPECT_EQ(numUltDoc(1), 41);
+    {
+        platform::Transaction tr(cn);
+        ASSERT_TRUE(t.CarregaNovoNumero()) << t.DescErro().toStdString();
+        EXPECT_EQ(t.NumeroGerado(), 42);  // given out again
+        tr.commit();
+    }
+    EXPECT_EQ(numUltDoc(1), 42);
 }
 
 TEST_P(Numeracao, ASharedSeriesAdvancesTheOtherTypeWhileTheEntityCountsUnderTheTypesOwnId) {
@@ -89,6 +120,33 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM NumeraDoc")), 1);
 }
 
+TEST_P(Numeracao, ASharedNumberOfARolledBackStepGoesToTheNextTypeThatAsks) {
+    // Types 1 and 2 both number from the series of type 3.
+    LinhaTipoDocumento(3, QStringLiteral("VD")).com(QStringLiteral("NumUltDoc"), 100).grava(cn);
+    LinhaTipoDocumento(1, QStringLiteral("FT")).com(QStringLiteral("NumUltDoc"), 5).com(QStringLiteral("IdDocAssDoc"), 3).opcoes({17}).grava(cn);
+    LinhaTipoDocumento(2, QStringLiteral("FR")).com(QStringLiteral("NumUltDoc"), 8).com(QStringLiteral("IdDocAssDoc"), 3).opcoes({17}).grava(cn);
+    Cls2004Numeracao um, outro;
+    carrega(um, 1);
+    carrega(outro, 2);
+    {
+        platform::Transaction tr(cn);
+        ASSERT_TRUE(um.CarregaNovoNumero()) << um.DescErro().toStdString();
+        EXPECT_EQ(um.NumeroGerado(), 101);
+        {
+            platform::Transaction passo(cn);  // a savepoint inside tr
+            ASSERT_TRUE(outro.CarregaNovoNumero()) << outro.DescErro().toStdString();
+            EXPECT_EQ(outro.NumeroGerado(), 102);
+        }
+        EXPECT_EQ(numUltDoc(3), 101);
+        ASSERT_TRUE(um.CarregaNovoNumero()) << um.DescErro().toStdString();
+        EXPECT_EQ(um.NumeroGerado(), 102);
+        tr.commit();
+    }
+    EXPECT_EQ(numUltDoc(3), 102);
+    EXPECT_EQ(numUltDoc(1), 5);
+    EXPECT_EQ(numUltDoc(2), 8);
+}
+
 TEST_P(Numeracao, AnEntitysFirstNumberIsOneAndCreatesItsRow) {
     LinhaTipoDocumento(1, QStringLiteral("FT")).com(QStringLiteral("DestTipoDoc"), 1).opcoes({3}).grava(cn);
     Cls2004Numeracao t;
@@ -111,6 +169,29 @@
     EXPECT_EQ(linha->value(QStringLiteral("Registo")).toDate(), QDate::currentDate());
     EXPECT_EQ(linha->value(QStringLiteral("ControloData")).toDate(), QDate::currentDate());
     EXPECT_EQ(linha->text(QStringLiteral("ControloUser")), QStringLiteral("ANA"));
+}
+
+TEST_P(Numeracao, ARollbackReturnsTheEntitysNumberAndTheRowOfItsFirstOne) {
+    LinhaTipoDocumento(1, QStringLiteral("FT")).opcoes({3}).grava(cn);
+    Cls2004Numeracao t;
+    carrega(t, 1);
+    t.EntidadeID = 7;
+    // Each number is taken once in a transaction that is dropped, then once for good.
+    for (int numero : {1, 2}) {
+        {
+            platform::Transaction tr(cn);
+            ASSERT_TRUE(t.CarregaNovoNumero()) << t.DescErro().toStdString();
+            EXPECT_EQ(t.NumeroGeradoEntidade, numero);
+            EXPECT_EQ(ultimoDaEntidade(1, 7), numero);
+        }
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM NumeraDoc")), numero - 1);  // no row before the first
+        EXPECT_EQ(ultimoDaEntidade(1, 7), numero - 1);
+        EXPECT_EQ(numUltDoc(1), numero - 1);
+
+        ASSERT_TRUE(t.CarregaNovoNumero()) << t.DescErro().toStdString();
+        EXPECT_EQ(t.NumeroGerado(), numero);
+        EXPECT_EQ(t.NumeroGeradoEntidade, numero);
+    }
 }
 
 TEST_P(Numeracao, ANumberTakenByAnotherWriterBetweenReadAndUpdateIsRefusedWithoutRetry) {
@@ -165,6 +246,13 @@
         EXPECT_EQ(valor(QStringLiteral("SELECT UltNumeroDoc FROM NumeraDoc")), 2147483647);  // never wrapped
     }
     EXPECT_EQ(numUltDoc(1), 11);
+
+    // With the entity's counter mended, the number of the failed attempt is given out again.
+    cn.execute(QStringLiteral("UPDATE NumeraDoc SET UltNumeroDoc = 1"));
+    ASSERT_TRUE(t.CarregaNovoNumero()) << t.DescErro().toStdString();
+    EXPECT_EQ(t.Erro(), 0);
+    EXPECT_EQ(t.NumeroGerado(), 12);
+    EXPECT_EQ(t.NumeroGeradoEntidade, 2);
 }
 
 TEST_P(Numeracao, CounterOverflowFailsInsteadOfWrapping) {
@@ -222,6 +310,33 @@
     EXPECT_EQ(t.DescErro(), QString());
     EXPECT_EQ(t.ProcessamentoGerado(), 23);
     EXPECT_EQ(valor(QStringLiteral("SELECT NumSeqProcDoc FROM TipoDocumento")), 23);
+}
+
+TEST_P(Numeracao, AProcessingNumberReturnsWithItsRolledBackStepWhileTheDocumentKeepsIts) {
+    LinhaTipoDocumento(1, QStringLiteral("FT")).com(QStringLiteral("NumUltDoc"), 41).com(QStringLiteral("NumSeqProcDoc"), 20).grava(cn);
+    Cls2004Numeracao t;
+    carrega(t, 1);
+    {
+        platform::Transaction tr(cn);
+        ASSERT_TRUE(t.CarregaNovoProcessamento()) << t.DescErro().toStdString();
+        EXPECT_EQ(numSeqProc(1), 21);
+    }
+    EXPECT_EQ(numSeqProc(1), 20);
+    {
+        platform::Transaction tr(cn);
+        ASSERT_TRUE(t.CarregaNovoNumero()) << t.DescErro().toStdString();
+        {
+            platform::Transaction passo(cn);  // a savepoint inside tr
+            ASSERT_TRUE(t.CarregaNovoProcessamento()) << t.DescErro().toStdString();
+            EXPECT_EQ(t.ProcessamentoGerado(), 21);
+        }
+        tr.commit();
+    }
+    EXPECT_EQ(numUltDoc(1), 42);
+    EXPECT_EQ(numSeqProc(1), 20);
+    ASSERT_TRUE(t.CarregaNovoProcessamento()) << t.DescErro().toStdString();
+    EXPECT_EQ(t.ProcessamentoGerado(), 21);
+    EXPECT_EQ(numSeqProc(1), 21);
 }
 
 TEST_P(Numeracao, NullCountersOfAnotherProgramsColumnsAreRefusedAndTheRetriesAreBounded) {
